Every press on the ice cream leaves another bite, and nothing stops that once the eat-again prompt is up. A child who ignores the prompt and keeps tapping piles up bite objects and masks for as long as the tapping lasts. Please put a sensible ceiling on the bites that stay open, comfortably above the count that brings up the prompt. Past the ceiling a new press should still leave its bite, while the oldest one visibly closes up and goes away. The eat-again button must clear the bites that are still closing too.

Each press that gets a bite from MakeBite plays a cue and appends the bite to MaskPrefabs_TapToEat. Nothing there looks at how long the list already is. The only place that shortens the list is EatAginButtonClciked, which destroys the listed objects and calls clear. So the number of bites is bounded only by the player's willingness to press the button, and the prompt is an offer that can be ignored.

The cost is more than one list entry. Every bite is a live scene object with its own children. In this engine a mask sprite cuts its shape out of every masked sprite that it lies over, so each extra bite probably adds drawing work in every later frame. The player also gains little from a very long list, because after a few dozen bites the newer ones mostly fall on places that are already eaten.

The simplest remedy is to ignore presses once the prompt is up, but that is the wrong feel for this toy. A press is answered with a sound and a bite, and a child who taps on should keep getting both. So I keep making the new bite and let the oldest one go, which holds the total steady without making any press dead.

The ceiling has to relate to index, because index is the scene's own setting for when the prompt appears. A fixed ceiling could sit below a large index, and then the list would never grow long enough to bring the prompt up. I therefore allow kBitesPastPrompt, which is 30, on top of index. A negative index is treated as 0 in this sum, so the conversion to size_t cannot wrap around to a huge number. The result is always above index, and the prompt stays reachable.

Take index 3. The ceiling is 33, so the first 33 presses give the same list under both versions. On press 34 the present code holds 34 entries, while the new code appends the new bite, sees 34 against 33, closes the first bite and holds 33. After 100 presses the present code holds 100 bites. The new code holds the latest 33, and the other 67 have been closed. With index left at 0 the ceiling is 30, so the first bite closes on press 31.

An old bite should not simply vanish, because a hole that snaps shut while the finger is somewhere else looks like a glitch. CloseBite shrinks the object to zero scale over a quarter of a second and destroys it when the tween completes. Children follow their parent's transform, so a bite made of several parts closes as one. The completion holds an ObjectRef rather than a raw pointer. If the whole scene object goes away in the meantime, the reference resolves to nothing and DestroyBite does nothing.

I also consider moving the oldest bite under the finger instead of destroying it and copying the template again. That saves an allocation per press, but the reused object would have to be brought back to the template's look, including any child that was changed or removed. A fresh copy is right by construction, and the allocation happens only once per press. It would also rule out the closing animation, because the same object cannot shrink in one place and appear in another.

The closing bites raise one question for the button. They have already left MaskPrefabs_TapToEat, so the loop over the list no longer reaches them, and a fresh helping could show a closing hole for up to a quarter of a second. The class has no member for them, and I want to keep this change inside the implementation. CloseBite therefore renames the object to kClosingName, and EatAginButtonClciked destroys the children of its own object that carry that name. Destroy only takes effect at the end of the frame, so walking children() while calling it is safe.

The button and a tween completion can fall in the same frame, since touch events run before tweens. In that case the completion could find an object that is already marked for destruction. DestroyBite checks destroying() first, so the second request is dropped. The button's loop over the list uses the same helper, which keeps the present check that a listed bite may already be gone.

A listed bite can also be gone by the time it becomes the oldest. CloseOldBites then has nothing to shrink and just removes the entry. I leave such entries counting towards index as they do today, because changing what brings up the prompt is a separate question. The new bite is appended before the trim and entries are removed only from the front. Since the ceiling is at least 30, the bite just made is never the one that closes. The trim also handles a list that is several entries too long, which can happen because the list is a field that scene data may fill.

The trim sits inside the branch where a bite was actually made, so a press without a bite closes nothing. ShowEatAgainOneTime is not touched either: closing an old bite is not a new helping, so it gives no reason to offer the prompt again. The public names and the header stay as they are, so callers of EatAginButtonClciked still compile unchanged.

A test should set index to 3, make 33 presses and check that all 33 bites are listed and still exist. One more press should leave the list at 33, with the former second bite now first and the newest bite last. After the quarter of a second has passed, the first bite's reference should resolve to nothing. A second case should call EatAginButtonClciked while a bite is still closing, run the frame to its end, and check that the list is empty and that the closing bite is gone as well.

@@ -3,25 +3,73 @@
  * offer another helping. Each press goes through MakeBite, is placed under the finger and is kept
  * in the bite list; the list's size against index brings up the prompt. The prompt's button
  * destroys the bites and resets the class-wide flag, so the count starts over.
+ *
+ * A player may ignore the prompt and tap on, so the list has a ceiling some way above index. Past
+ * it each new bite makes the oldest one leave the list, shrink to nothing and be destroyed.
  */
 #include "factory/tap_to_eat.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "frame/scene_tween_steps.h"
 #include "platform/engine/log.h"
 #include "platform/engine/shared_values.h"
+#include "platform/engine/tween.h"
 #include "platform/engine/world.h"
 #include "frame/sound_controller.h"
 
 namespace game {
 namespace {
 
+// How many bites may stay open beyond the count that brings up the prompt. Each one is another
+// mask to cut out of the picture, so the number must not grow for as long as someone taps.
+constexpr size_t kBitesPastPrompt = 30;
+constexpr float kCloseSeconds = 0.25f;  // how long an old bite takes to close up
+// The name of a bite that has left the list and is closing up; the button finds it by this.
+constexpr const char* kClosingName = "closing bite";
+
 void ShowPrompt(const engine::ObjectRef& text) {
   engine::GameObject* o = text.get();
   if (!o) return;
   o->SetActive(true);
   RestartSceneTween(o, "ShowText");
+}
+
+// The most bites the list may hold. Always above index, so the prompt can still be reached; a
+// negative index counts as 0.
+size_t MostBites(int index) {
+  return static_cast<size_t>(std::max(index, 0)) + kBitesPastPrompt;
+}
+
+// Does nothing for a bite that is gone or already on its way out.
+void DestroyBite(const engine::ObjectRef& bite) {
+  engine::GameObject* o = bite.get();
+  if (o && !o->destroying()) o->Destroy();
+}
+
+// Shrinks the bite to nothing, then destroys it. The completion holds a reference, not a pointer:
+// the bite may go earlier, with its scene or by the prompt's button.
+void CloseBite(engine::GameObject& bite) {
+  bite.SetName(kClosingName);
+  const engine::ObjectRef ref(&bite);
+  bite.world()
+      .tweens()
+      .Scale(bite, {0, 0, 0})
+      .Time(kCloseSeconds)
+      .OnComplete(std::function<void()>([ref] { DestroyBite(ref); }));
+}
+
+// Takes the oldest bites off the front of the list until `most` are left, and closes them up.
+void CloseOldBites(std::vector<engine::ObjectRef>& bites, size_t most) {
+  if (bites.size() <= most) return;
+  const auto first_kept = bites.begin() + static_cast<std::ptrdiff_t>(bites.size() - most);
+  for (auto it = bites.begin(); it != first_kept; ++it)
+    if (engine::GameObject* o = it->get()) CloseBite(*o);
+  bites.erase(bites.begin(), first_kept);
 }
 
 // A copy of the bite template's look (its sprites, transform and children), live at once.
@@ -60,6 +108,8 @@
   if (engine::GameObject* bite = MakeBite()) {
     PlayCue(&SoundController::Buttons, 0);  // every bite is heard
     MaskPrefabs_TapToEat.emplace_back(bite);
+    // The new bite is last in the list, so it is never the one that closes.
+    CloseOldBites(MaskPrefabs_TapToEat, MostBites(index));
     // Without a camera the event's own world position is used. Either way z is set to 0, which
     // keeps the bites on one plane.
     engine::Vec3 at = MyCamera ? MyCamera->ScreenToWorld(e.screen, world().viewport()) : e.world;
@@ -77,9 +127,13 @@
 void TapToEatScript_F_Live::EatAginButtonClciked() {
   // A listed bite may already be gone, so each reference is checked before it is destroyed; the
   // list is emptied afterwards, or the old entries would still count towards index.
-  for (const engine::ObjectRef& bite : MaskPrefabs_TapToEat)
-    if (engine::GameObject* o = bite.get()) o->Destroy();
+  for (const engine::ObjectRef& bite : MaskPrefabs_TapToEat) DestroyBite(bite);
   MaskPrefabs_TapToEat.clear();
+  // Bites still closing up have left the list already; without this a fresh helping would start
+  // with their holes in it. Destroyed objects go at the end of the frame, so the children can be
+  // walked meanwhile.
+  for (engine::GameObject* child : object().children())
+    if (child->name() == kClosingName) DestroyBite(child);
   if (engine::GameObject* prompt = EatAgainText.get()) prompt->SetActive(false);
   ShowEatAgainOneTime = false;
 }
